The check that getNamespace finds what a depth-first walk in file order finds first rests on one small tree typed out by hand, with 12 namespaces counting the root. A lookup that goes wrong only for another arrangement of repeated ids and names would pass unnoticed. Please have the same comparison also run over many varied property files, with uneven nesting, missing ids and names that repeat across levels. The files must be the same on every run, and a failure must show which file caused it. The hand-written tree and its present checks stay.

The present test collects every namespace of one parsed tree and asks each of them eight keys, with names on and off and recursion on and off. Each answer is compared with walkFor, which goes through the children in file order. That is a good oracle because it is short and plainly follows the stated rule. The weak part is the input: there is only one tree, and ASSERT_EQ fixes its size at 12 namespaces including the root.

The shape of the tree matters because getNamespace probably does not walk the tree at all. Properties keeps the first child of each id and of each name, an index for the whole tree, and a place in file order together with the last place inside each namespace. Mistakes in such structures tend to show only for particular shapes. Examples are a match just past the end of a subtree, or a name that comes earlier than an id in one branch but later in another.

Under the present lines the number of questions is 12 times 8 times 4, which is 384, and all of them concern the same arrangement. More keys would add little, since a, b, c, x, y, z, the empty id and a key that matches nothing are already asked. More arrangements are what would help. I could type out more trees by hand, but each one would only cover a case I had already thought of, and the literals would soon be longer than the logic.

I therefore generate the text of the trees from a seeded std::mt19937 and leave the oracle as it is. The generator draws names from only six letters, so repeats between siblings and between levels are common. It leaves out the id about one time in four, and it leaves a namespace empty about one time in four where nesting would still be allowed. This gives uneven trees in which the empty key has real answers too.

Reproducibility needs some care. The standard fixes the output sequence of std::mt19937, but it does not fix how std::uniform_int_distribution maps that sequence to a range. I take the remainder directly, so that a seed gives the same file with every standard library. The slight bias does not matter here. I also make at most one draw in each expression, because the order in which the operands of + are evaluated is not specified and two draws there could swap between compilers.

The comparison has to be shared between the hand-written tree and the generated ones. I move the nested loops into compareWithWalk, which takes one namespace, makes the same 32 comparisons with the same failure message, and returns how many of them had an answer. Collecting the namespaces becomes everyNamespace. The hand-written test keeps its count of 12, its requirement of more than 50 answers and its question with a null id, so none of its checks is lost.

A comparison between two readings of the same parsed tree has a blind spot. If the reader dropped a namespace, walkFor and getNamespace would both miss it and still agree. For the generated files I count the opening braces in the text and require one more namespace than that, the extra one being the root. The generator writes a brace only to open a namespace, so the count is exact. The hand-written test has its fixed 12 for the same purpose.

I also want to be sure that a generated file asks something that has an answer. A threshold guessed from average sizes would be hard to justify, so I use a bound that follows from the generator. Every generated text has at least one top-level namespace, and the id of the first one is always among the keys, the empty id included. The root therefore finds an answer for that key in all four combinations of names and recursion, which makes 4 the least possible count for any file.

Take the text of a single namespace a with id b and nothing inside. It has one brace, so everyNamespace must return 2 entries. The root answers b in all four combinations and a in the two that search names, which makes 6, and the inner namespace answers nothing. If the id is missing, the empty key takes the place of b and the count is again 6. If the name and the id are both a, the count is exactly 4. The present lines never try any of these small trees.

Size stays modest. With a depth of 5 and at most four namespaces in each one, a file holds at most 4 + 16 + 64 + 256 + 1024 = 1364 namespaces, and usually far fewer. Properties allows nesting up to 512 deep, so a depth of 5 is nowhere near that limit. Fifty files of this kind should be cheap to read and walk, although I have not measured it.

A failure has to be usable. SCOPED_TRACE puts the seed and the whole text of the file next to any failed expectation, so the tree can be copied into a hand-written case. The loop also stops once a failure is recorded, because one broken rule would otherwise repeat across many seeds and bury the first example. The existing message still names the namespace, the key and both flags.

Nothing in the engine needs to change, and only the test's includes grow, by the algorithm and random headers. All the expectations follow from the documented rule that the first match in file order is returned, searched depth first when recursing. I keep properties out of the generated text on purpose. They have their own rule about twins, which is checked separately, and mixing them in would blur what a failure means.

@@ -2,13 +2,16 @@
 // the one read and set, iteration keeps the file's order, and a property
 // added is found; getNamespace finds what a depth-first walk of the tree in
 // file order finds first, for every namespace, id and name, with and without
-// names and recursion.
+// names and recursion, in a tree written out here and in trees generated
+// from fixed seeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
         std::ofstream(folder / "file.properties") << text;
         return Properties::read((folder / "file.properties").string());
     }
+    // The text of one to four namespaces, nested at most `depth` deep, with so
+    // few names that they repeat; some have no id, some are empty.
+    static std::string randomTree(std::mt19937& generator, int depth) {
+        const std::string names = "abcxyz";
+        auto pick = [&generator](std::size_t n) { return generator() % n; };
+        std::string text;
+        for (auto left = 1 + pick(4); left > 0; --left) {
+            text += names[pick(names.size())];
+            if (pick(4) != 0) text += std::string(" ") + names[pick(names.size())];
+            text += " {\n";
+            if (depth > 1 && pick(4) != 0) text += randomTree(generator, depth - 1);
+            text += "}\n";
+        }
+        return text;
+    }
     static std::vector<Properties*> children(Properties* p) {
         std::vector<Properties*> found;
         p->rewind();
@@ -49,6 +67,28 @@
                 if (Properties* found = walkFor(child, key, names, true)) return found;
         }
         return nullptr;
+    }
+    // The root and all namespaces inside it.
+    static std::vector<Properties*> everyNamespace(Properties* root) {
+        std::vector<Properties*> all{root};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (Properties* child : children(all[i])) all.push_back(child);
+        return all;
+    }
+    // Expects getNamespace of `p` to agree with the walk for every key; gives
+    // how many of the questions have an answer.
+    static int compareWithWalk(Properties* p) {
+        int found = 0;
+        for (const char* key : {"a", "b", "c", "x", "y", "z", "", "none"})
+            for (bool names : {false, true})
+                for (bool recurse : {false, true}) {
+                    Properties* expected = walkFor(p, key, names, recurse);
+                    found += expected != nullptr;
+                    EXPECT_EQ(p->getNamespace(key, names, recurse), expected)
+                        << "in \"" << p->getNamespace() << " " << p->getId() << "\", key \"" << key
+                        << "\", names " << names << ", recurse " << recurse;
+                }
+        return found;
     }
 
     std::filesystem::path folder;
@@ -96,23 +136,30 @@
         "  }\n"
         "}\n");
     ASSERT_NE(root, nullptr);
-    std::vector<Properties*> all{root.get()};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (Properties* child : children(all[i])) all.push_back(child);
+    std::vector<Properties*> all = everyNamespace(root.get());
     ASSERT_EQ(all.size(), 12u);
     int found = 0;
-    for (Properties* p : all)
-        for (const char* key : {"a", "b", "c", "x", "y", "z", "", "none"})
-            for (bool names : {false, true})
-                for (bool recurse : {false, true}) {
-                    Properties* expected = walkFor(p, key, names, recurse);
-                    found += expected != nullptr;
-                    EXPECT_EQ(p->getNamespace(key, names, recurse), expected)
-                        << "in \"" << p->getNamespace() << " " << p->getId() << "\", key \"" << key
-                        << "\", names " << names << ", recurse " << recurse;
-                }
+    for (Properties* p : all) found += compareWithWalk(p);
     EXPECT_GT(found, 50) << "most questions have an answer";
     EXPECT_EQ(root->getNamespace(nullptr), nullptr);
 }
 
+TEST_F(PropertiesLookupTest, NamespacesOfGeneratedTreesAreFoundAsTheWalkFindsThem) {
+    // The seeds are fixed, so every run reads the same files; the first file
+    // that fails ends the test.
+    for (unsigned seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+        std::mt19937 generator(seed);
+        const std::string text = randomTree(generator, 5);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        std::unique_ptr<Properties> root = read(text);
+        ASSERT_NE(root, nullptr);
+        std::vector<Properties*> all = everyNamespace(root.get());
+        const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+        ASSERT_EQ(all.size(), braces + 1) << "the root and one namespace for each brace";
+        int found = 0;
+        for (Properties* p : all) found += compareWithWalk(p);
+        EXPECT_GE(found, 4) << "the root finds its first namespace's id in all four ways";
+    }
+}
+
 }  // namespace
